The LZFSE benchmark can print normal-looking figures for runs that measured nothing valid. An encoder that fails still gets a ratio, and a decode benchmark accepts output with wrong bytes as long as its length matches. Decoding the reference streams checks nothing. A missing or short fixture goes unnoticed or breaks the setup of the samples, and a mistyped sample name silently measures another sample. Each of these cases should show up as a benchmark error, with no speed or ratio, so that a broken codec cannot pass for a fast one. Valid runs should keep being timed as they are now.

These benchmarks exist to compare speed and ratio between builds, so a figure is only worth printing if the codec did its job. At present several kinds of failure end in a figure. The benchmark library already has a way to mark a run as failed, SkipWithError, and BM_LzfseDecode uses it for one case. I want the other failures to end the same way.

The encoder comes first. encodeBuffer returns 0 when the output does not fit or on any other failure, and BM_LzfseEncode passes that 0 straight to setRatio. Take the figures in the comment above setRatio: 100,000 bytes in and a reference of 20,000. With 0 bytes out, the ratio becomes infinite and vsReference becomes 0. Both are the best values possible, for an encoder that produced nothing. With the check after the loop, the same run is reported as "encoding failed" and setRatio is not reached.

I put that check after the timed loop rather than inside it. The variable size keeps the result of the last call, and the encoder gets the same input and the same room each time, so one look at the end is probably as good as one per iteration. The loop body stays exactly as it is, so its timings remain comparable with earlier ones.

The decode side compares only lengths. If the input is the three bytes "abc" and the decoder gives "abd", the size is 3, the comparison with s.input.size() passes, and the speed of a wrong decoder is printed. There is a second hole in the length check itself. decodeBuffer returns at most dstCapacity, and out has exactly the input's size, so a stream that holds five bytes where three are expected also returns 3 and passes.

A helper, decodesTo, closes both holes. It decodes once into a buffer with one byte more than expected, trims the buffer to the returned length and compares the vectors. "abd" differs from "abc", so the run fails. The five-byte stream now returns 4 in a buffer of 4, the lengths differ, and that run fails too. Trimming matters as well: a new Bytes is filled with zeros, so for an input of zeros a decoder that stopped early would otherwise look correct.

I considered comparing out with s.input after the timed loop, which would save one decode. That buffer cannot reveal a stream that is too long, though, and giving the timed call an extra byte of room would change what is measured. It would also spend the whole timed run on a stream that is already known to be bad. A single untimed decode before the loop costs little and leaves the timed call's arguments alone.

The existing size check inside the decode loop stays, because the timed call uses a buffer of a different size from the helper's. It has a flaw of its own, however. SkipWithError does not leave a range-based loop, so after a mismatch the remaining iterations still run and each of them reports the error again, although the library asks for it to be called once. Returning right after the call fixes that, and the library allows a benchmark to return once it has reported an error.

BM_LzfseDecodeReference has no check at all. It reads name + ".lzfse" and times whatever decodeBuffer does with it, while the bytes processed are counted from the input size. If the fixture cannot be opened, readVector gives an empty stream, decodeBuffer returns 0 almost at once, and the result is an enormous speed. An empty stream now gets its own message, and any other stream has to pass decodesTo before it is timed. This is also the more valuable check of the decoder, since the stream does not come from our own encoder.

Empty inputs need separate treatment, because comparison does not catch them. With an empty input, a decoder that returns 0 matches the expected length of 0, and decodesTo would agree for the same reason. So all three benchmarks first test s.input.empty() and report a missing sample. That has to come before anything else in each function, otherwise a missing fixture would be reported as a codec failure.

That report can only appear if the samples get built, and today json2k may prevent it. It takes the range from json100k.begin() to json100k.begin() + 2048 without looking at the size, so with a missing json100k.bin the range goes beyond an empty vector and the behaviour is undefined. As the samples are built together, this affects benchmarks that do not use json2k at all. I leave json2k empty when fewer than 2048 bytes are there. Taking whatever bytes exist would be shorter to write, but then a 500-byte text would be measured under a name that promises 2 KB.

The last silent case is the lookup. sample() returns samples.front() for a name it does not know, so a typo in a registered name prints json3k's figures under the wrong label. Returning an empty Sample instead sends the typo down the same path as a missing fixture, without a second mechanism. Throwing would stop the other benchmarks too, which seems too harsh for one bad name. The comment above sample() describes the old fallback and has to change with it.

As for verification, a normal run with all fixtures in place should show the same set of benchmarks and counters as before and no errors. To exercise the failures I would rename json100k.bin and expect errors for json100k and json2k while the generated samples still run, then change one byte in a copy of a reference stream and expect its decode to be refused. Registering an unknown name for a moment should give the missing-sample error rather than figures.

@@ -119,7 +119,8 @@
 
 // The samples are built on the first call and kept until the program ends, so the returned
 // reference stays valid and repeated runs of a benchmark do not build them again. An unknown name
-// gets the first sample, json3k, so names registered below must match the names here exactly.
+// gets a sample without input, which the benchmarks report as an error, as they do for a fixture
+// that cannot be read.
 const Sample& sample(const std::string& name)
 {
     static const std::vector<Sample> samples = [] {
@@ -129,8 +130,12 @@
                 readVector(std::string(vector) + ".lzfse").size() });
         all.push_back({ "board10MB", boardJson(10'000'000), 0 });
         const Bytes json100k = readVector("json100k.bin");
-        // Needs json100k.bin to hold at least 2048 bytes.
-        all.push_back({ "json2k", Bytes(json100k.begin(), json100k.begin() + 2048), 0 });
+        // Stays empty when json100k.bin holds fewer than 2048 bytes, so that no shorter text is
+        // measured under this name.
+        Bytes json2k;
+        if (json100k.size() >= 2048)
+            json2k.assign(json100k.begin(), json100k.begin() + 2048);
+        all.push_back({ "json2k", json2k, 0 });
         all.push_back({ "json2m", boardJson(2'000'000), 0 });
         all.push_back({ "json10m", boardJson(10'000'000), 0 });
         all.push_back({ "boardDocument10m", boardDocument(10'000'000), 0 });
@@ -140,7 +145,8 @@
         if (s.name == name)
             return s;
     }
-    return samples.front();
+    static const Sample none {};
+    return none;
 }
 
 Bytes compress(const Bytes& input)
@@ -153,6 +159,17 @@
     return out;
 }
 
+// Whether the stream gives exactly the expected bytes. Meant to be called outside the timed loops.
+bool decodesTo(const Bytes& stream, const Bytes& expected)
+{
+    // decodeBuffer cuts its output to the room it is given, so one byte more than expected is
+    // needed to notice a stream that holds too much. The resize drops what was not written: the
+    // buffer starts as zeros, which could pass for decoded data.
+    Bytes out(expected.size() + 1);
+    out.resize(lzfse::decodeBuffer(out.data(), out.size(), stream.data(), stream.size()));
+    return out == expected;
+}
+
 // The two quotients point in opposite directions. With 100,000 bytes in, 25,000 out and a
 // reference of 20,000, ratio is 4 (higher is better) and vsReference is 1.25 (lower is better).
 // Without a reference size the second is left out, which also avoids dividing by zero.
@@ -169,6 +186,10 @@
 void BM_LzfseEncode(benchmark::State& state, const std::string& name)
 {
     const Sample& s = sample(name);
+    if (s.input.empty()) {
+        state.SkipWithError("sample is missing or empty");
+        return;
+    }
     // Allocated once, before the loop, so that the timing covers encoding alone. The size has to
     // match the bound used in compress().
     Bytes out(s.input.size() + s.input.size() / 16 + 64);
@@ -177,23 +198,43 @@
         size = lzfse::encodeBuffer(out.data(), out.size(), s.input.data(), s.input.size());
         benchmark::DoNotOptimize(size);
     }
+    // The encoder returns 0 when it fails, and a ratio made from that would look perfect.
+    if (size == 0) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.input.size()));
     setRatio(state, s, size);
 }
 
-// The stream is made by our own encoder before timing starts. Only the decoded length is compared
-// with the input, not the bytes.
+// The stream is made by our own encoder before timing starts, and decoded once to compare all its
+// bytes with the input. The timed loop compares only the decoded length.
 void BM_LzfseDecode(benchmark::State& state, const std::string& name)
 {
     const Sample& s = sample(name);
+    if (s.input.empty()) {
+        state.SkipWithError("sample is missing or empty");
+        return;
+    }
     const Bytes stream = compress(s.input);
+    if (stream.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    if (!decodesTo(stream, s.input)) {
+        state.SkipWithError("decoded data differs");
+        return;
+    }
     Bytes out(s.input.size());
     for (auto _ : state) {
         std::size_t size
             = lzfse::decodeBuffer(out.data(), out.size(), stream.data(), stream.size());
         benchmark::DoNotOptimize(size);
-        if (size != s.input.size())
+        if (size != s.input.size()) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("decoded size differs");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.input.size()));
     setRatio(state, s, stream.size());
@@ -203,7 +244,19 @@
 void BM_LzfseDecodeReference(benchmark::State& state, const std::string& name)
 {
     const Sample& s = sample(name);
+    if (s.input.empty()) {
+        state.SkipWithError("sample is missing or empty");
+        return;
+    }
     const Bytes stream = readVector(name + ".lzfse");
+    if (stream.empty()) {
+        state.SkipWithError("reference stream is missing or empty");
+        return;
+    }
+    if (!decodesTo(stream, s.input)) {
+        state.SkipWithError("decoded data differs");
+        return;
+    }
     Bytes out(s.input.size());
     for (auto _ : state) {
         std::size_t size
